The text rectangle tests leave the combinations of alignment and transform half covered. Scaling and mirroring are checked for left-aligned lines, turning for right-aligned and centred ones, and moving is not checked at all. The scaling check even places its line where it was before scaling, so it cannot show that the lines follow the rectangle.

Please cover moving, a quarter turn, scaling and mirroring with each of the three alignments. Also check that a changed alignment takes effect once the lines are laid out again, in an upright and in a turned rectangle. The existing checks should stay.

The tests want to show that the lines of a text rectangle stay where their alignment puts them, whatever is done to the rectangle. That promise has two dimensions, the alignment and the transform, and the present cases sample a few pairs of them. The comment at the top names turning, scaling and mirroring, but it does not mention moving, although `TTextRect` overrides `MoveBy` just as it overrides the other transforms.

The scaling check is the weakest of them. It scales about (0, 0) by 2 and expects line 1 to run from (0, 100) to (352, 100). A left-aligned line already lies exactly there before the scaling, because the upper left corner of the rectangle is the centre. The check does prove that the line is not stretched to 704, but it would also pass if `Scale` changed the rectangle and ignored the lines altogether.

Scaling about the lower right corner (500, 300) removes that blind spot. The rectangle from (0, 0) to (500, 300) then reaches from (-500, -300) to (500, 300). The first left-aligned line has to go from (0, 0)-(178, 0) to (-500, -300)-(-322, -300). The right-aligned one keeps its x range of 322 to 500, but its y changes from 0 to -300. With this centre every line has to move in each alignment, so lines left behind fail the check.

Mirroring has a similar gap. Its last line check expects (-500, -300) to (-322, -300), which is the left alignment in the mirrored rectangle. The interesting question for the other two is whether the right side is still the right side after mirroring. After `MirrorH` about (0, 0) the rectangle spans -500 to 0, so a right-aligned "Text" must lie from -178 to 0 and a centred one from -339 to -161.

The centred case needs a closer look, because a centred line mirrored point by point covers the same interval as one laid out anew. The difference is the direction: corner 0 would land at -161 and corner 1 at -339, and the text would run backwards. `ExpectLine` compares corner 0 and corner 1 separately, so the new cases do catch this.

I could write out three literal lines for every pair of alignment and transform, as the existing cases do. With three alignments and several transforms that becomes a wall of numbers in which a typing error is hard to spot. Instead I put one helper, `ExpectBlock`, into the fixture. It takes the left, top and right of the upright rectangle and derives the three expected lines from the known widths 178, 352 and 58.6.

A calculated expectation risks repeating a mistake of the code under test. I consider this acceptable here, because the existing literal checks remain and anchor the same rule. For a rectangle from 0 to 500 the helper gives 161 to 339 for a centred "Text", and 220.7 to 279.3 for a centred "T". The latter pair is what the centred case already states as literals before applying `Turned` to them.

For turned rectangles the helper needs one more ingredient. `Turned` already maps an upright point to its place after a quarter turn about (0, 0), so `ExpectBlock` accepts a function of that shape and applies it to each expected point. The default, `Upright`, returns the point unchanged. A plain function pointer is enough, since the other mappings are lambdas without captures.

The turning case uses the middle of the rectangle, (250, 150), as the centre. A point (x, y) then goes to (400 - y, x - 100), so corner 0 lands at (400, -100). A right-aligned "Text", which lies from (322, 0) to (500, 0) when upright, has to run from (400, 222) to (400, 400). This brings left-aligned lines into the turning checks, and it also exercises a centre that does not coincide with a corner.

Moving is simple for an upright rectangle: with (30, -20) the block must span 30 to 530, starting at -20. I also move a rectangle that has been turned first. There a point goes to (30 - y, x - 20), and the lines have to remain turned. These expectations hold whether `MoveBy` shifts the line elements or lays them out again, so the test does not tie the implementation to either way.

The comment at the top also says that a changed alignment needs `LayoutLines`. I want one case that changes the alignment on existing lines without building them again. It goes through right and centred and ends with left, so the lines also have to come back from another alignment. The same sequence then runs on a turned rectangle, where the mapping is `Turned`.

The loops need a clean start for each alignment, because a transform leaves the corners changed. `Restart` sets the rectangle to (0, 0, 500, 300) again, sets the alignment, builds the lines and lays them out. Building them anew matters: otherwise a fault in one pass could carry over into the next one and blur which alignment is at fault. For the same reason each pass has a `SCOPED_TRACE` with the alignment, since `ExpectLine` by itself reports only the line number.

I leave shearing out. The header tells me that the lines follow the slanted left side, but the expected coordinates depend on the sign and meaning of the two shear factors, which would have to be checked in the implementation first. I also stay with scaling that enlarges the rectangle. What happens to a line wider than a shrunken rectangle is a separate question, and a guessed answer would only freeze an assumption.

The tolerance of 0.01 in `ExpectLine` is ample for coordinates of this size in single precision, also after a quarter turn. Corners that result from moving, scaling or mirroring with whole numbers can be compared exactly, while the turned corner gets a tolerance of 1e-3. All additions live in the test fixture and its cases, so nothing in the program itself changes. The top comment gains moving and a pointer to the helper so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text rectangle splits into line elements, places them by alignment, and keeps them
- * in place through turning, scaling and mirroring. Lines holds the strings, BuildLines makes one
+ * in place through moving, turning, scaling and mirroring. Each of these runs with all three
+ * alignments, and ExpectBlock works out the places. Lines holds the strings, BuildLines makes one
  * TText from each, and LayoutLines sets their corners; changed strings or hooks therefore need
  * BuildLines again, a changed alignment needs LayoutLines. Drawing tests look at recorded canvas
  * calls or at the pixels of an image. Language, AntialiasText and PrintRender are globals that
@@ -42,6 +43,31 @@
     // After a quarter turn clockwise about (0, 0) a point (x, y) lies at
     // (-y, x).
     static TFloatPoint Turned(const TFloatPoint& P) { return TFloatPoint(-P.Y, P.X); }
+    static TFloatPoint Upright(const TFloatPoint& P) { return P; }
+    // Puts the rectangle back to where SetUp placed it, with new lines laid out by Alignment, so
+    // that one test can go through all alignments.
+    void Restart(int Alignment)
+    {
+        R->SetRect(TFloatRect(0, 0, 500, 300));
+        R->Alignment = static_cast<Byte>(Alignment);
+        R->BuildLines();
+        R->LayoutLines();
+    }
+    // Checks the three lines of SetUp against the alignment of the rectangle. Left, Top and Right
+    // describe the rectangle as it lies upright; Place takes each expected point from there to
+    // where a turned rectangle has it.
+    void ExpectBlock(float Left, float Top, float Right,
+                     TFloatPoint (*Place)(const TFloatPoint&) = Upright)
+    {
+        ASSERT_EQ(R->LineElements.size(), 3u);
+        const float widths[] = {178, 352, 58.6f};
+        for (int i = 0; i < 3; ++i) {
+            const float spare = Right - Left - widths[i];
+            const float x = Left + (R->Alignment == 1 ? spare : R->Alignment == 2 ? spare / 2 : 0);
+            const float y = Top + static_cast<float>(100 * i);
+            ExpectLine(i, Place(TFloatPoint(x, y)), Place(TFloatPoint(x + widths[i], y)));
+        }
+    }
     std::unique_ptr<TTextRect> R;
 };
 
@@ -111,6 +137,37 @@
     ExpectLine(2, Turned(TFloatPoint(220.7f, 200)), Turned(TFloatPoint(279.3f, 200)));
 }
 
+TEST_F(TextRectFixture, TurningAboutTheMiddleKeepsEachAlignment)
+{
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Restart(alignment);
+        R->Rotate(TFloatPoint(250, 150), Pi / 2);
+        EXPECT_NEAR(R->Corners[0].X, 400, 1e-3);
+        EXPECT_NEAR(R->Corners[0].Y, -100, 1e-3);
+        // (x, y) goes to (250 - (y - 150), 150 + (x - 250)).
+        ExpectBlock(0, 0, 500, [](const TFloatPoint& P) { return TFloatPoint(400 - P.Y, P.X - 100); });
+    }
+}
+
+TEST_F(TextRectFixture, AChangedAlignmentNeedsOnlyLayoutLines)
+{
+    // The left alignment comes last, so that the lines also have to return from the others.
+    for (int alignment : {1, 2, 0}) {
+        SCOPED_TRACE("upright, alignment " + std::to_string(alignment));
+        R->Alignment = static_cast<Byte>(alignment);
+        R->LayoutLines();
+        ExpectBlock(0, 0, 500);
+    }
+    R->Rotate(TFloatPoint(0, 0), Pi / 2);
+    for (int alignment : {1, 2, 0}) {
+        SCOPED_TRACE("turned, alignment " + std::to_string(alignment));
+        R->Alignment = static_cast<Byte>(alignment);
+        R->LayoutLines();
+        ExpectBlock(0, 0, 500, Turned);
+    }
+}
+
 TEST_F(TextRectFixture, ShiftKeepsTheRectangleFromTurning)
 {
     R->LayoutLines();
@@ -122,6 +179,22 @@
     ExpectLine(1, TFloatPoint(0, 100), TFloatPoint(352, 100));
 }
 
+TEST_F(TextRectFixture, MovingTakesTheLinesOfEachAlignmentAlong)
+{
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Restart(alignment);
+        R->MoveBy(TFloatPoint(30, -20));
+        EXPECT_EQ(R->Corners[2], TFloatPoint(530, 280));
+        ExpectBlock(30, -20, 530);
+        // A rectangle turned beforehand stays turned while it moves.
+        Restart(alignment);
+        R->Rotate(TFloatPoint(0, 0), Pi / 2);
+        R->MoveBy(TFloatPoint(30, -20));
+        ExpectBlock(0, 0, 500, [](const TFloatPoint& P) { return TFloatPoint(30 - P.Y, P.X - 20); });
+    }
+}
+
 TEST_F(TextRectFixture, ScalingKeepsTheFontHeightAndTheLineWidths)
 {
     R->LayoutLines();
@@ -130,6 +203,19 @@
     EXPECT_EQ(R->Font.Height, 100);
     // The lines keep 352 and their spacing of 100, although the rectangle has doubled.
     ExpectLine(1, TFloatPoint(0, 100), TFloatPoint(352, 100));
+}
+
+TEST_F(TextRectFixture, ScaledRectanglesTakeTheLinesOfEachAlignmentAlong)
+{
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Restart(alignment);
+        // About the lower right corner, so that every line has to leave its place. About (0, 0)
+        // the left-aligned ones would be right even if Scale did not touch them.
+        R->Scale(TFloatPoint(500, 300), 2.0, 2.0);
+        EXPECT_EQ(R->Corners[0], TFloatPoint(-500, -300));
+        ExpectBlock(-500, -300, 500);
+    }
 }
 
 TEST_F(TextRectFixture, MirroringKeepsTheBlockReadable)
@@ -147,6 +233,20 @@
     TFloatPoint ref;
     R->GetRefPoint(ref);
     EXPECT_EQ(ref, TFloatPoint(-500, -300));
+}
+
+TEST_F(TextRectFixture, MirroringKeepsEachAlignment)
+{
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Restart(alignment);
+        // Right-aligned lines end on the right side of the mirrored rectangle, not on the side
+        // that was the right one before.
+        R->MirrorH(TFloatPoint(0, 0));
+        ExpectBlock(-500, 0, 0);
+        R->MirrorV(TFloatPoint(0, 0));
+        ExpectBlock(-500, -300, 0);
+    }
 }
 
 TEST_F(TextRectFixture, LinesGetTheHooksOfTheRectangle)
